A preference commit can fail by throwing as well as by returning a reason, but the writer only copes with a returned reason. When a commit throws on the writer's thread, the whole program ends. When one throws in place, the exception escapes from Ask, the batch is lost and the writer stays busy for good. A throwing commit should count as a failed one: its changes wait for the next save beneath any newer values, and the status gives the exception's text, or a general reason if it has none. Ask in place then returns true instead of throwing.

Both places that run a commit have the same shape. They take the batch, release the lock, call commit_, lock again and hand the result to Settle. The returned string is the only failure they recognise: Settle puts the batch back when the string is not empty, then stores it in error_ and sets writing_ to false. If commit_ throws, control leaves between lock.unlock() and lock.lock(), so Settle does not run at all.

The consequence depends on the thread. In Run the exception leaves a std::thread's function, which means std::terminate, so one failed preference save takes the process down. In Ask the exception reaches the caller, and unwinding destroys the local batch, which by then is the only copy of those changes. Take presumably sets writing_, since Settle is what clears it, so writing_ stays true as well. The next in-place Ask then waits on idle_ for !writing_, and that wait does not end.

The commit function is a std::function supplied by the store, so its type does not forbid throwing, and even a function that reports its disk errors as strings can throw std::bad_alloc while building a statement. I therefore turn an exception into the kind of failure the writer already understands. A small file-local function, RunCommit, calls the commit and returns its string unchanged, or a reason made from whatever it throws. Both callers then reach lock.lock() and Settle as they do for a returned reason, and the rule for keeping failed changes stays in one place.

I could instead put a try block in Ask and another in Run, but that would write the same conversion twice and the two could drift apart. Another choice is to settle the batch in Ask and then rethrow. That would give callers two ways to learn of one failure, depending on whether the save ran in place, while a returned reason already ends in return true with the text in error_. I prefer that a throw looks exactly like a returned reason. This does change something for a caller: an in-place Ask stops passing on the commit's exceptions, so code that catches one there has to read the status instead.

The reason must not be empty. Settle treats an empty string as success, so an exception whose what() is "" would have its batch dropped and be recorded as committed. The same holds for a thrown value that is not a std::exception and has no text. In both cases RunCommit returns a fixed sentence. A commit that returns normally, with an empty string or a reason, gives Settle precisely what it gives today.

Settle needs one adjustment too. It puts the failed changes back with try_emplace, which allocates a node and copies the key for each entry it adds. If the commit has just failed for want of memory, that could throw in turn, before writing_ is cleared. std::map::merge moves the existing nodes across without allocating and leaves alone any key that queued_ already holds, so the precedence is the same. With a failed batch of volume 7 and name "a", and a newer volume 9 waiting, both forms leave volume 9 and name "a".

Take an in-place save of volume 7 whose commit throws std::runtime_error("disk full"). Today Ask throws, volume 7 is gone and writing_ stays set. With the change Ask returns true, error_ is "disk full", volume 7 is back in queued_ and writing_ is false. If the same commit does throw 1, the result differs only in the text, which is "the commit threw an exception without a reason". On the writer's thread, either throw ends the program today and becomes an ordinary failed commit afterwards.

Tests should cover a throwing commit both in place and on the thread, and check that the status carries the text and that the following save commits the kept value. One case should use an exception with an empty what(), because that is where a failure could pass for success. Another should ask for a newer value of the same key while the throwing commit runs, and expect the newer value in the next batch.

@@ -1,7 +1,30 @@
 #include "engine/platform/PrefsWriter.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs a commit and returns why it failed, empty when it succeeded. A commit may fail by
+// throwing as well as by returning a reason; either way the caller gets a reason back and goes
+// on to settle the batch, so the changes are kept and the writer does not stay busy.
+std::string RunCommit(const PrefsWriter::Commit& commit, const PrefChanges& batch) {
+    std::string error;
+    try {
+        return commit(batch);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    // An empty reason would count the batch as committed and drop it.
+    if (error.empty()) error = "the commit threw an exception without a reason";
+    return error;
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(Commit commit, std::function<void()> written)
     : commit_(std::move(commit)), written_(std::move(written)) {}
@@ -35,7 +58,8 @@
         if (!asked_) return true;  // the writer took it meanwhile and has committed it
         PrefChanges batch = Take();
         lock.unlock();
-        std::string error = commit_(batch);
+        // A throw is a failure like any other: the caller learns of it from the status.
+        std::string error = RunCommit(commit_, batch);
         lock.lock();
         Settle(std::move(batch), std::move(error));
         return true;
@@ -68,7 +92,8 @@
         if (!asked_ || writing_) return;
         PrefChanges batch = Take();
         lock.unlock();
-        std::string error = commit_(batch);
+        // An exception leaving this thread would end the program.
+        std::string error = RunCommit(commit_, batch);
         lock.lock();
         Settle(std::move(batch), std::move(error));
         lock.unlock();
@@ -86,8 +111,9 @@
 void PrefsWriter::Settle(PrefChanges batch, std::string error) {
     if (!error.empty()) {
         // Changes asked for since are newer: they stay, the failed ones fill in around them.
-        for (auto& [key, value] : batch)
-            queued_.try_emplace(key, std::move(value));
+        // Merging moves the entries over without allocating, so they are kept even when the
+        // commit failed for want of memory.
+        queued_.merge(batch);
     }
     error_ = std::move(error);
     writing_ = false;
